The status command keeps the output form as a bare string and compares it with quoted words in several methods. The words offered to the user are listed in one place and spelled again wherever a decision depends on them, so a misspelt word compiles and quietly selects the wrong output. The same string also holds first what the user typed and later what the command chose. Please let the code that decides on the form rely on something the compiler checks, with the user's input kept apart from the choice. Options, help, defaults and output must stay as they are.

The member form in Status does two jobs. CLI11 fills it through AddForms with the word the user typed, or leaves it empty. Prepare then overwrites an empty value with "table" or "text", depending on AsksMany. After that, IsShownTogether and ShowTogether read it as the final choice. Whether the string is raw input or a decision therefore depends on whether Prepare has already run, and only the comment above the constructor hints at that.

The second weakness is the comparisons themselves. The constructor lists "text", "table", "wide" and "json", and then Prepare compares with "json" and assigns "table" or "text", IsShownTogether compares with "text", and ShowTogether compares with "wide". Nothing ties these literals to the list. If someone renames a word in the list and forgets one comparison, the program still builds. A stale "wide" would simply make isWide false, and the user would get the narrow table with no complaint. A stale "text" would make IsShownTogether true for every form.

I want a scoped enumeration, Form, for the decision, and one table, kForms, that pairs each word with its enumerator. FormWords derives the list for AddForms from that table, and FormOf translates a typed word into a Form. The typed word moves to formWord, and form becomes the choice that Prepare makes. From then on the methods compare enumerators, so a misspelling is a compile error. The words still appear in the help sentence passed to AddForms, because that is prose for the user and no decision depends on it.

I considered string constants for the four words instead. They would catch misspellings, but input and decision would still share one variable, and the list for AddForms would still have to be kept in step by hand. Storing two booleans in Prepare, one for wide and one for shown together, would be shorter, but it would allow combinations that mean nothing, such as wide output that is not shown together. Using TableOptions from the common headers does not fit either: its form starts as "table" and it has no text form, whereas this command has to tell an absent option from a given one.

The order of kForms matters. AddForms takes a vector of words, and it probably uses that order in the help and in its error message. For that reason I keep the table as an array in today's order, text, table, wide, json, rather than a std::map, which would sort the words alphabetically. A constexpr array of pairs with const char* also needs no dynamic initialisation at program start.

FormOf needs an answer for a word that is not in the table. AddForms is documented to accept one of the given words, so this should not happen from the command line. Under the present comparisons, though, an unknown word is neither "json" nor "text" nor "wide", so it ends up as the ordinary table. Returning Form::Table at the end of FormOf keeps exactly that result and avoids dereferencing a failed search. The same reasoning gives form its initial value: today an empty string before Prepare makes IsShownTogether return true, and Form::Table does so too.

Two inputs show that the results match. With two hosts and no form given, Prepare now sets form to "table", so IsShownTogether is true and isWide is false; afterwards usual is Form::Table, formWord is empty, form becomes Form::Table, and both answers are the same. With one host and the word wide, form is "wide" today, so isWide is true and layout.columns is set to 0; afterwards FormOf returns Form::Wide, and the same branch runs even though usual is Form::Text.

The json flag needs care, because it can be set by its own option as well as by the form. Today Prepare evaluates json || form == "json" before it fills in a missing form; I evaluate it after the choice. The order makes no difference, since the default is only ever Form::Table or Form::Text and neither can turn json on. With one host, the json flag set and no form given, json stays true and the form is the text form, as it is now. Prepare still returns an empty Outcome in every case.

A test should pin the observable choices rather than the enumeration: one node without a form gives text, several give a table, wide shows all columns even for one node, and the json form behaves like the json flag. It is also worth checking that the help still names the four words in their present order. No caller has to change, because HostCommand only uses the overridden methods, whose signatures stay the same, and the new names live in the unnamed namespace or are private members.

@@ -16,31 +16,58 @@
 
 namespace {
 
+// How the answers are shown.
+enum class Form {
+    Text,   // each node's answer by itself
+    Table,  // one table
+    Wide,   // one table with all columns, whole
+    Json
+};
+
+// The words that users give for the forms, in the order in which they are offered.
+constexpr std::pair<const char*, Form> kForms[] = {
+    {"text", Form::Text}, {"table", Form::Table}, {"wide", Form::Wide}, {"json", Form::Json}};
+
+std::vector<std::string> FormWords() {
+    std::vector<std::string> words;
+    for (const auto& [word, form] : kForms) words.emplace_back(word);
+    return words;
+}
+
+// AddForms accepts only the words of kForms; any other would mean the table.
+Form FormOf(const std::string& word) {
+    for (const auto& [known, form] : kForms) {
+        if (word == known) return form;
+    }
+    return Form::Table;
+}
+
 class Status : public HostCommand {
 public:
-    // form stays empty unless given, so Prepare can choose one by the number of nodes.
+    // formWord stays empty unless given, so Prepare can choose a form by the number of nodes.
     explicit Status(CLI::App& command) : HostCommand(command) {
         lumtools::AddTargetId(command, targetId);
-        lumtools::AddForms(command, form, {"text", "table", "wide", "json"},
+        lumtools::AddForms(command, formWord, FormWords(),
                            "text (of one node), table (of several), wide (all columns, whole), or json");
         command.add_flag("--no-headers", noHeaders, "Leave the line of headings out");
     }
 
 private:
     lumtools::Outcome Prepare() override {
-        json = json || form == "json";
-        // For example two hosts give "table", one gives "text".
-        if (form.empty()) form = AsksMany() ? "table" : "text";
+        // For example two hosts give Form::Table, one gives Form::Text.
+        const Form usual = AsksMany() ? Form::Table : Form::Text;
+        form = formWord.empty() ? usual : FormOf(formWord);
+        json = json || form == Form::Json;
         return {};
     }
 
     // In text form each node's answer is printed by itself; every other form goes into one table
     // through StatusTable.
-    bool IsShownTogether() const override { return form != "text"; }
+    bool IsShownTogether() const override { return form != Form::Text; }
 
     std::string ShowTogether(const std::vector<std::pair<std::string, const Answer*>>& answers) const override {
         lumtools::TableLayout layout = lumtools::TableLayout::ForOutput();
-        const bool isWide = form == "wide";
+        const bool isWide = form == Form::Wide;
         if (isWide) layout.columns = 0;
         layout.hasHeader = !noHeaders;
         return StatusTable(answers, isWide, layout);
@@ -71,7 +98,8 @@
                 .AddDetails(e.GetMessageList()));
     }
 
-    std::string targetId, form;
+    std::string targetId, formWord;
+    Form form = Form::Table;  // chosen by Prepare
     bool noHeaders = false;
     lumtools::Lazy<PolicyForwarder> forwarder;
 };
